Once the 10 kHz signal has moved to its temporary file, appending a large block first copies the whole block into memory, so the extra memory grows with the block. Large appends should avoid that copy, with the same samples read back, because long recordings should stay cheap.

Once `file_` is open, `append` inserts the caller's samples into `pending_` and calls `flush()` when `pending_` holds at least `kWriteSamples`, which is 262,144. That suits small blocks, because it gathers them into fewer writes. A block of 262,144 samples or more triggers a write anyway, so copying it gains nothing. The copy can also outgrow the 393,216 samples that `spill()` reserves. `flush()` probably empties `pending_` with `clear()`, which would keep the enlarged buffer for as long as the store lives.

I will write such a block straight from the caller's buffer with `writeAt`, after calling `flush()` so that earlier samples keep their place in the file. Splitting the block into pieces that fit `pending_` would bound the memory too, but it would still copy every sample. Smaller blocks keep the gathering path. Up to 262,143 samples can be pending when up to 262,143 more arrive, so I will raise the reservation to twice `kWriteSamples`, or 524,288 samples. This costs another 512 KiB per spilled store, but ordinary small appends then never reallocate.

Take an append of 1,000,000 samples with 1,000 pending. At present `pending_` grows to 1,001,000 samples, about 4 MB, before the write. With the new branch, the 1,000 are written first, then the 1,000,000 directly, and `pending_` does not grow. With 200,000 pending and 200,000 appended, the total of 400,000 exceeds today's reservation and reallocates, whereas it fits in 524,288.

`fileSamples_` must advance only after `writeAt` returns, so that a failed write does not count samples the file lacks. A large append with samples pending now makes two writes instead of one. If the pending samples alone pass a file-size limit, the size in the error is probably theirs rather than the combined one. A test should spill a store, append a small block, then one of exactly 262,144 samples, then another small one, and compare everything read back with the input. That pins down both the order and the boundary.

@@ -175,6 +175,13 @@
     if (file_ < 0 && memory_.size() + count > kMemorySamples) spill();
     if (file_ < 0) {
         memory_.insert(memory_.end(), samples, samples + count);
+    } else if (count >= kWriteSamples) {
+        // Large enough for a write of its own, so it goes to the file straight from the caller's
+        // buffer. The pending samples come before it in the signal and are written first.
+        flush();
+        writeAt(file_, samples, count, fileSamples_);
+        // Advanced only once the write has succeeded, as in flush().
+        fileSamples_ += static_cast<long long>(count);
     } else {
         pending_.insert(pending_.end(), samples, samples + count);
         if (pending_.size() >= kWriteSamples) flush();
@@ -188,9 +195,10 @@
     fileSamples_ = static_cast<long long>(memory_.size());
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<float>().swap(memory_);
-    // pending_ holds fewer than 262,144 samples before an append, so appends of up to 131,072 fit
-    // in these 393,216 without reallocating.
-    pending_.reserve(kWriteSamples + kWriteSamples / 2);
+    // Only appends of fewer than kWriteSamples go through pending_, and it holds fewer than that
+    // before each of them unless a write has failed, so they fit in these 524,288 samples without
+    // reallocating.
+    pending_.reserve(2 * kWriteSamples);
 }
 
 void SignalStore::flush() const {
